RegularFile promises that nothing throws, but Read breaks that promise when a file turns out longer than its stated size and there is no memory to enlarge the buffer: the exception reaches the caller and the descriptor stays open. Read should return TooLarge with an empty buffer in that case, as it already does when the first allocation fails, and no failure should leave a descriptor open. The open, fstat and size checks also exist twice, in Read and in OpenForReading. They should exist once, so that both keep refusing the same files. Other results must stay the same.

The header says of RegularFile that nothing throws, and its callers act on a Status. ReadInto almost keeps that promise. It wraps the first out.resize(want) in a try block, closes fd in the handler and returns TooLarge. The second out.resize(want), in the step that enlarges the buffer inside the loop, has no such protection, although it can fail for the same reason.

If that second resize throws, three things go wrong. The exception leaves Read, so a caller that only compares the result with Status::Ok never gets a result to compare. The ::close(fd) after the loop is also skipped, and fd is a plain int that nothing else owns, so the descriptor stays open for the life of the process. The buffer keeps the partial content too, because the out.clear() after the loop is never reached.

The growth step is not an exotic path. The buffer starts at the size from fstat plus one byte, so a file that gets longer between fstat and read needs it. On Linux, many entries under /proc need it every time, because they are regular files whose stated size is 0. For those, want starts at 1 and doubles until the content fits or the limit is passed.

Take a limit of 1000 and a file that has 10 bytes at fstat and 30 when it is read. want is 11, and the first read can fill all 11 bytes. The growth step then computes the smaller of 1001 and 22, so it asks for 22 bytes. If that allocation fails, the present code throws out of Read with fd open and 11 bytes left in out. With the change, the handler sets s to TooLarge and breaks out of the loop, out is cleared, the descriptor is closed and the caller receives TooLarge.

The narrow fix would be a second try block with one more ::close(fd) in the right place. I do not want to stop there, because manual closing is the cause of the leak. ReadInto closes fd by hand after a failed check, after a failed allocation and after the loop, and OpenForReading closes it by hand as well. Any exit that forgets the call leaks, and an exception is an exit that is easy to forget.

So I give the descriptor an owner. Descriptor is a small struct in the anonymous namespace that holds fd, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The manual closes then disappear. Even if some other statement in ReadInto threw one day, the descriptor would still be closed.

The second part of the work is the duplicated opening. ReadInto and OpenForReading each contain the same open flags, the same mapping of ENOENT and ENOTDIR to Missing, and the same three checks for Unreadable, NotRegular and TooLarge. Only ReadInto explains why O_NONBLOCK is there and why fstat is used on the open descriptor. A change to one copy could easily miss the other, and the two would then disagree about which files are acceptable.

I move that sequence into one function, OpenChecked, which fills a Descriptor and a size. Once the owner exists, each check can simply return its Status, because the caller's local Descriptor closes a refused file when it goes out of scope. The order of the checks stays the same, and so does the strict comparison with maxBytes. A file of exactly 4096 bytes with a limit of 4096 is still accepted, and one of 4097 bytes is still TooLarge.

I considered having ReadInto call OpenForReading instead of adding a helper. That would also remove the duplication, but it hands back a bare int, which ReadInto would have to wrap again, and it would add the two fcntl calls that make the descriptor blocking to every whole-file read. A helper below both functions leaves each of them with only the work that is its own.

OpenForReading has a contract that I have to preserve: on failure fd is negative and size is left alone, and on Ok the caller owns fd. I set fd to -1 at the start, and OpenChecked writes size only after every check has passed. On success std::exchange takes the number out of the Descriptor and leaves -1 behind, so the destructor does not close what the caller has just received. The fcntl call that clears O_NONBLOCK follows as before. This needs the utility header.

TooLarge is not a perfect name for a lack of memory, and Describe will probably report the byte limit in that case. It is still the right choice here, because the first allocation already reports its failure this way, and a second meaning for the same condition would confuse callers. A separate status would mean a change to the public enum, which callers have no need for.

I keep the two try blocks separate instead of putting one around the whole loop. The first can return at once, since out is still empty after the clear at the top and the failed resize leaves it so. The second has to discard partial content, so it sets s and breaks, which leads to the same cleanup that a read error uses. The comment at the top of the file also has to mention that OpenChecked makes the checks for both Read overloads and OpenForReading.

A test for the new behaviour can read an entry under /proc into a vector while a replaced operator new refuses one of the later allocations. It should expect TooLarge, an empty vector and the same number of open descriptors before and after. Beyond that, I would pin down Missing, NotRegular for a folder and TooLarge one byte above the limit through both Read and OpenForReading, check that size is untouched when OpenForReading fails, and check that the descriptor it returns on Ok is open and blocking.

@@ -1,9 +1,9 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file within the caller's size
  * limit, then either reads it whole or hands the descriptor over. Both Read overloads go through
- * ReadInto, differing only in the buffer they fill; OpenForReading makes the same checks and
- * leaves the reading to its caller. Failures come back as a Status, which Describe turns into the
- * tail of an error message.
+ * ReadInto, differing only in the buffer they fill; OpenForReading leaves the reading to its
+ * caller. OpenChecked opens the path and makes the checks for all of them. Failures come back as
+ * a Status, which Describe turns into the tail of an error message.
  */
 #include "engine/content/RegularFile.h"
 
@@ -13,40 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope; a negative fd means it holds none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens path into file and makes every check on it. A refused file stays in file, whose destructor
+// closes it; size is set only on Ok.
+RegularFile::Status OpenChecked(const std::string& path, uint64_t maxBytes, Descriptor& file, uint64_t& size) {
+    // Non-blocking so that opening a FIFO with no writer returns at once; regular files ignore it.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
+    struct stat st {};
+    // fstat looks at the descriptor already open, so the file that is checked is the file that is
+    // read, even if the path is replaced in between.
+    if (::fstat(file.fd, &st) != 0) return RegularFile::Status::Unreadable;
+    if (!S_ISREG(st.st_mode)) return RegularFile::Status::NotRegular;
+    if (uint64_t(st.st_size) > maxBytes) return RegularFile::Status::TooLarge;
+    size = uint64_t(st.st_size);
+    return RegularFile::Status::Ok;
+}
+
 template <class Buffer>
 RegularFile::Status ReadInto(const std::string& path, uint64_t maxBytes, Buffer& out) {
     out.clear();
-    // Non-blocking so that opening a FIFO with no writer returns at once; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
-    struct stat st {};
-    RegularFile::Status s = RegularFile::Status::Ok;
-    // fstat looks at the descriptor already open, so the file that is checked is the file that is
-    // read, even if the path is replaced in between.
-    if (::fstat(fd, &st) != 0) s = RegularFile::Status::Unreadable;
-    else if (!S_ISREG(st.st_mode)) s = RegularFile::Status::NotRegular;
-    else if (uint64_t(st.st_size) > maxBytes) s = RegularFile::Status::TooLarge;
-    if (s != RegularFile::Status::Ok) {
-        ::close(fd);
-        return s;
-    }
+    Descriptor file;
+    uint64_t size = 0;
+    RegularFile::Status s = OpenChecked(path, maxBytes, file, size);
+    if (s != RegularFile::Status::Ok) return s;
     // One read for the whole file; the loop only covers short reads and a file that grew since.
-    size_t want = size_t(st.st_size) + 1;
+    size_t want = size_t(size) + 1;
     // want has one spare byte so that a file of the stated size ends without growing the buffer:
     // 10 bytes give want 11, the first read brings 10 and the second returns 0.
     size_t got = 0;
     try {
         out.resize(want);
     } catch (...) {
-        ::close(fd);
         return RegularFile::Status::TooLarge;
     }
     while (true) {
-        const ssize_t r = ::read(fd, reinterpret_cast<char*>(out.data()) + got, want - got);
+        const ssize_t r = ::read(file.fd, reinterpret_cast<char*>(out.data()) + got, want - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             s = RegularFile::Status::Unreadable;
@@ -62,10 +80,15 @@
             // got is at most maxBytes here, so the new want is larger than the old one. One byte
             // beyond the limit is enough for the check above to notice a file that is too large.
             want = size_t(std::min<uint64_t>(maxBytes + 1, uint64_t(want) * 2));
-            out.resize(want);
+            try {
+                out.resize(want);
+            } catch (...) {
+                // The same answer as for the first resize; the partial content is dropped below.
+                s = RegularFile::Status::TooLarge;
+                break;
+            }
         }
     }
-    ::close(fd);
     if (s != RegularFile::Status::Ok) {
         out.clear();
         return s;
@@ -86,20 +109,12 @@
 
 // On failure fd is negative and size is left alone; on Ok the caller owns fd and has to close it.
 RegularFile::Status RegularFile::OpenForReading(const std::string& path, uint64_t maxBytes, int& fd, uint64_t& size) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
-    struct stat st {};
-    Status s = Status::Ok;
-    if (::fstat(fd, &st) != 0) s = Status::Unreadable;
-    else if (!S_ISREG(st.st_mode)) s = Status::NotRegular;
-    else if (uint64_t(st.st_size) > maxBytes) s = Status::TooLarge;
-    if (s != Status::Ok) {
-        ::close(fd);
-        fd = -1;
-        return s;
-    }
+    fd = -1;
+    Descriptor file;
+    const Status s = OpenChecked(path, maxBytes, file, size);
+    if (s != Status::Ok) return s;
+    fd = std::exchange(file.fd, -1);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size = uint64_t(st.st_size);
     return s;
 }
 
